When a check in the CSS color test fails, the output often leaves out what is needed to diagnose it. A failed comparison of a parse outcome, a screen color or an optional color space does not show the two values readably. A wrong alpha is reported with the expected figure alone. The Display P3 red checks leave out the component, the published figure, the distance or the hue. A wrong named color is reported without its name. Make these failures state what was checked, what came out and what was expected. What passes and what fails must stay the same.

The checks in this test are sound, but several say too little when they fail. A color conversion is hard to debug from a bare "not the same", because the direction and the size of the error usually point to the wrong step. I want the failure output to carry the actual and the expected value, together with the component or name concerned, and I want every condition to stay as strict as it is.

The first gap is in the QCOMPARE calls on types that Qt Test cannot describe. CssParse::Outcome and std::optional<CssSpace> are declared as metatypes here, but Q_DECLARE_METATYPE only lets them travel through a data table and gives no text for a failure. CssParse::Outcome is a plain enum class without a meta-object, so Qt Test cannot name its enumerators and shows a number at best. ScreenColor is a struct with an Rgb and a bool, and it has no text form either. If toScreen returned FF0000 marked as mapped where the row expects it unmapped, the present output would not say that only the flag differs.

The program already has a pattern for this. The support header specializes QTest::toString for Rgb, for an optional Rgb and for Scheme, and each specialization returns a qstrdup copy because Qt Test frees the string with delete[]. I follow the same pattern for the three types in this file. The specializations belong right after the metatype declarations, because an explicit specialization must be declared before anything instantiates it, and the QCOMPARE calls all come later. Putting them in the shared header would make every test that uses it depend on csscolor.h, which is a poor trade for types that matter to this test.

For the outcome I print the enumerator names Color, Unknown and Malformed, since those are the words the test uses. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that is not handled, and a final return covers a value outside the enum. For the screen color I print the hex digits followed by "mapped" or "not mapped", so a difference in either member is visible. For the optional space I use cssSpaceTitle, which csscolor.h already declares as the name for a person, and "nothing" for an empty optional, the word the existing optional printer uses. The titles are probably distinct for every space, which is what makes them usable here.

The alpha check is the clearest mistake. It compares parse.color.alpha with alpha but prints only alpha, which is the expected value and is already in the row. Take the text "#f008", whose expected alpha is 136/255. If the parser returned 0.5, the present message would be "0.533333", and a reader could easily take that for the parser's answer. The new message is "alpha is 0.5, expected 0.533333333333".

Precision matters in that message too. The tolerance is 1e-9, while QString::number prints six significant digits by default. Two values that differ by 1e-8 fail the check, yet at six digits both would print as 0.533333 and the message would contradict itself. I therefore format the numbers with twelve significant digits, which is enough to separate any two values between 0 and 1 that fail at this tolerance. A small function in the anonymous namespace builds the sentence from a label, the actual value and the expected value, so the numeric checks I touch that have an expected value share one wording.

The Display P3 test has a similar problem in its loop over three components. It prints the encoded component alone, without its index or the published figure. If the second component came out as -0.23 instead of -0.2267, the message today is just "-0.23". With the change it reads "component 1 is -0.23, expected -0.2267". I also compute the encoded value once per pass, so the number in the message is the number that was compared.

The last two checks of that test both print only screen.rgb.hex(). Their conditions concern a distance below 0.05 and a hue difference below 2 degrees, and neither quantity can be read off six hex digits. I keep the hex, because it identifies the mapped color, and add the distance to the first message and both hues to the second. The expressions and limits remain the same; they only move into local variables.

The named color loop runs in a single test function without data rows, so no row tag identifies the failing name. QCOMPARE does print both hex values through the existing Rgb printer, but if green came out as 00FF00, the output would show 00FF00 against 008000 and leave the name to be guessed. I compare with the same operator== inside QVERIFY2 and print "green is 00FF00, expected 008000". A data row per name would also work, but it would restructure the test around the count check, which needs the whole list at once.

No new test case is needed, since the input tables and tolerances are untouched and a correct program passes exactly as before. The thing to verify is that the specializations compile alongside those in the support header. They specialize different types, so they should not collide. The messages can be checked by temporarily changing an expected value in a row and reading the output.

@@ -19,7 +19,49 @@
 Q_DECLARE_METATYPE(CssParse::Outcome)
 Q_DECLARE_METATYPE(std::optional<CssSpace>)
 
+// How a failed QCOMPARE shows the CSS values this test compares. As in support/printers.h, each
+// printer hands back a qstrdup copy, which QTest frees.
+namespace QTest {
+
+template <> inline char *toString(const tintara::color::CssParse::Outcome &outcome)
+{
+    using Outcome = tintara::color::CssParse::Outcome;
+    switch (outcome) {
+    case Outcome::Color:
+        return qstrdup("Color");
+    case Outcome::Unknown:
+        return qstrdup("Unknown");
+    case Outcome::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("not an outcome");
+}
+
+template <> inline char *toString(const tintara::color::ScreenColor &screen)
+{
+    const QString mapping
+        = screen.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped");
+    return qstrdup(qPrintable(QStringLiteral("%1, %2").arg(screen.rgb.hex(), mapping)));
+}
+
+template <> inline char *toString(const std::optional<tintara::color::CssSpace> &space)
+{
+    return qstrdup(space ? qPrintable(tintara::color::cssSpaceTitle(*space)) : "nothing");
+}
+
+} // namespace QTest
+
 namespace {
+
+// The message of a failed numeric check. Twelve digits, so that two values further apart than the
+// finest tolerance here (1e-9, for alpha) do not print alike.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
 
 // The optional from Rgb::fromHex is dereferenced without a check, so this helper is only for the
 // well-formed hex literals in the tables.
@@ -108,9 +150,11 @@
     // comparison, because the published figures are gamma-encoded sRGB with negatives kept.
     const Vector3 linear = linearSrgb(p3Red);
     const Vector3 published {1.0930, -0.2267, -0.1501};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(encodedExtended(linear[i]) - published[i]) < 0.0005,
-            qPrintable(QString::number(encodedExtended(linear[i]))));
+    for (int i = 0; i < 3; ++i) {
+        const double encoded = encodedExtended(linear[i]);
+        QVERIFY2(std::abs(encoded - published[i]) < 0.0005,
+            qPrintable(mismatch(QStringLiteral("component %1").arg(i), encoded, published[i])));
+    }
     // Mapped, not clipped: the clip (#FF0000) lies further than a just-noticeable difference
     // away, so the color keeps its lightness and hue and loses chroma.
     const ScreenColor screen = toScreen(p3Red);
@@ -121,8 +165,13 @@
     QCOMPARE(screen.rgb, gamutMapped(source));
     QVERIFY(screen.rgb != (Rgb {255, 0, 0}));
     // The answer is the clip of a color within a just-noticeable difference of it.
-    QVERIFY2(deltaEOk(toOklab(screen.rgb), toOklab(source)) < 0.05, qPrintable(screen.rgb.hex()));
-    QVERIFY2(std::abs(toOklch(screen.rgb).h - source.h) < 2, qPrintable(screen.rgb.hex()));
+    const double distance = deltaEOk(toOklab(screen.rgb), toOklab(source));
+    QVERIFY2(distance < 0.05,
+        qPrintable(
+            QStringLiteral("%1 lies %2 from its source").arg(screen.rgb.hex()).arg(distance)));
+    const double hue = toOklch(screen.rgb).h;
+    QVERIFY2(std::abs(hue - source.h) < 2,
+        qPrintable(mismatch(QStringLiteral("the hue of %1").arg(screen.rgb.hex()), hue, source.h)));
 }
 
 // Each row gives a text the parser must accept, the screen color it must become, its alpha as a
@@ -208,7 +257,8 @@
     const CssParse parse = parseCssColor(text);
     QCOMPARE(parse.outcome, CssParse::Outcome::Color);
     QCOMPARE(toScreen(parse.color), (ScreenColor {rgb, mapped}));
-    QVERIFY2(std::abs(parse.color.alpha - alpha) < 1e-9, qPrintable(QString::number(alpha)));
+    QVERIFY2(std::abs(parse.color.alpha - alpha) < 1e-9,
+        qPrintable(mismatch(QStringLiteral("alpha"), parse.color.alpha, alpha)));
 }
 
 // The rows keep two failures apart. Unknown covers texts the parser does not take as a color it
@@ -274,7 +324,11 @@
         // QColor(name) is the reference for every name except rebeccapurple. That one is written
         // out, because Qt's list might lack it.
         const QColor qt = name == u"rebeccapurple" ? QColor(0x66, 0x33, 0x99) : QColor(name);
-        QCOMPARE(*rgb, (Rgb {qt.red(), qt.green(), qt.blue()}));
+        // Not QCOMPARE, which would show the two colors but not whose they are.
+        const Rgb expected {qt.red(), qt.green(), qt.blue()};
+        QVERIFY2(*rgb == expected,
+            qPrintable(QStringLiteral("%1 is %2, expected %3")
+                           .arg(name, rgb->hex(), expected.hex())));
     }
     QVERIFY(!cssNamedColor(u"transparent"));
     // A name with an accented e must not match red.
